The step pass tests check which instances an event reaches almost only for step events: marked and deactivated instances for the begin step, and instances made by a handler for the normal and end step. Alarms, keys, mouse, joystick and async events should keep the same rules, also when a handler flags an instance later in the same pass, and the tests should hold them to that. Tests should also cover a mouse over only one of two instances, and posted async results, including one posted from a handler. Otherwise one pass could drift from the others unnoticed.

The begin step test places a marked instance, a deactivated one and a live one, and checks that only the live id reaches the log. That is the right check, but it runs through Run_StepEvents(ev_step_begin) and nothing else. The neighbouring test about an instance made by a handler covers the normal and end step in the same narrow way. Both rules belong to passes in general, not to step events.

In the program, every firing routine is meant to be one pass: it takes the next stamp, walks the instances of the objects in one event list, and leaves out marked instances, deactivated instances and instances made after the pass began. Alarms, keys, mouse, joystick and async events each have their own routine. If one of them took its stamp too late or forgot a flag, the step tests would stay green, because they never call that routine.

I could copy the begin step test once per routine, but that gives many near-identical bodies and invites one of them to fall behind. The alarm tests already use a parameter table with INSTANTIATE_TEST_SUITE_P, so I follow that. Each row of PassCase has a name, the event type and subtype, and a function that runs a single pass. The name becomes part of the test name, so a failure says which pass broke.

Four rules go over that table. Instances flagged beforehand are skipped. An instance made by a handler waits for the next pass. An instance flagged by an earlier handler is skipped in the same pass. Finally, instances of two objects with handlers each get the event once, while an object without a handler gets nothing.

The third rule is the least obvious one. Event_WalkObjectList calls PassStamp_Visits just before it runs the event for each instance, so a flag set by the first instance's handler still counts for the second. With four instances, where the first marks the second and deactivates the third, the log must hold the first and fourth ids. A routine that gathered its instances before running any handler would log all four, and no present check would notice.

Alarms need preparation, because an instance without a due alarm stays silent for the wrong reason. RunDueAlarms therefore sets alarm[3] to 1 on all instances of the room's active list, the flagged ones included, before Run_Alarms. An instance made inside the handler receives alarm[3] = 1 by hand as well. Its absence from the first pass then comes from the stamp and not from an idle alarm.

The local mouse event needs similar care. It reaches an instance only when the mouse is over it, so the instances need a sprite, and FakeInput hands that sprite only to the instances that exist when it is constructed. I construct FakeInput after placing the instances and give the new instance sprite 0 in the handler. The other rows do not depend on the sprite, so the same body serves them all.

Order is the other trap. The existing end step check expects the older instance before the one made later, so within one object I compare the log in creation order. Across two objects I have no such check to lean on. There I sort the log before comparing it, so the test pins who is reached and how often, without fixing an order between objects.

The stamp functions deserve a direct test too. An instance placed before PassStamp_Begin is visited with the returned stamp, and one placed after it is not. The following PassStamp_Begin returns a stamp greater by 1, and that one lets both instances through. Walking the same list with both stamps gives one instance and then two, which separates a fault in the stamp from a fault in a single pass.

For alarms, being skipped also means that the countdown stands still. The present check shows this only for an object without a handler, whose alarm stays at 4 while the other one goes from 4 to 3. I add a marked and a deactivated instance with alarm 4, and a live one with alarm 1. After one pass the live one has fired and made an instance with alarm 4, and all three alarms of 4 are unchanged. After the second pass the new instance is at 3, while the flagged ones are still at 4.

The mouse test has only one instance, so it cannot tell an event for the instance under the mouse from an event for every instance. I put one instance at the origin and move another to 100, 100, then hold button 1 with the mouse at 8, 8. The log should hold the local event for the first instance and the global one for both. With the mouse at 500, only the two global entries should remain. The comment on FakeInput says that all instances are at the origin, so it has to be corrected.

Enter and leave stay out of the table. They fire on a change, so running the pass twice does not repeat them, and the rule about waiting for the next pass would need the state of mouse_over reset by hand. A separate test covers them with one instance under the mouse, one away from it and a deactivated one under it. I register only the enter handler, because whether a first check away from the mouse raises a leave event still has to be checked.

The async test builds its records by hand, which leaves Async_PostEvent uncovered here. I post the subtypes 70, 60, ev_networking and 63, and expect 70, 60 and 63 in that order for both live instances, each with its own map in g_AsyncLoadMap. All four maps must be gone afterwards, including the one whose event is held back. A further test posts from inside a handler: the first pass logs one event and leaves a record in the list, and the second pass logs the other event and empties the list. That is the async counterpart of an instance made by a handler.

One more check fires each subtype from 60 to 75 with a handler on all of them, and expects every one except 65 and ev_networking. Below 60 and above 75 I ask only Event_IsAsyncSubtype, because I do not want to rely on handlers for subtypes the engine may not number. All present checks stay as they are. The begin step test only takes its logging handler from the new helper LogIds, which records the same id text as before.

@@ -3,11 +3,13 @@
  * mouse, joystick and async requests. Handlers registered on a World log what reaches them, and
  * the tests compare that log with the expected order. Input comes through g_StepInputHooks, which
  * FakeInput or the test itself fills with lambdas, so the state of keys, buttons and pads can be
- * changed between two passes. The async test instead puts real request records into the global
- * list and follows them until they are cleaned up.
+ * changed between two passes. The rules that the passes share, which instances an event reaches
+ * and which it skips, run as one suite over a table of firing routines. The async tests put real
+ * request records into the global list and follow them until they are cleaned up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ds/ds_services.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using events_test::World;
+
+std::string IdText(const CInstance* instance) {
+    return std::to_string(instance->id);
+}
+
+// The object logs "<tag><id>" for each of its instances that the event reaches.
+void LogIds(World& world, int32_t object_index, int32_t type, int32_t subtype, const std::string& tag = "") {
+    world.On(object_index, type, subtype,
+             [&world, tag](CInstance* self, CInstance*) { world.log.push_back(tag + IdText(self)); });
+}
 
 TEST(PassStampTest, InstanceMadeByAStepHandlerWaitsForTheNextPass) {
     World world;
@@ -44,8 +56,7 @@
 TEST(PassStampTest, MarkedAndDeactivatedInstancesAreSkipped) {
     World world;
     world.AddObject(0);
-    world.On(0, ev_step, ev_step_begin,
-             [&](CInstance* self, CInstance*) { world.log.push_back(std::to_string(self->id)); });
+    LogIds(world, 0, ev_step, ev_step_begin);
     ASSERT_TRUE(world.Prepare());
     // The two flags are tested on separate instances, so either one alone must be enough to skip
     // an instance.
@@ -54,6 +65,31 @@
     CInstance* live = world.Place(0);
     Run_StepEvents(ev_step_begin);
     EXPECT_EQ(world.log, std::vector<std::string>{std::to_string(live->id)});
+}
+
+TEST(PassStampTest, AStampLetsThroughTheInstancesMadeBeforeIt) {
+    World world;
+    world.AddObject(0);
+    // The walk goes over the event list, so the object needs a handler to be in it.
+    LogIds(world, 0, ev_step, ev_step_normal);
+    ASSERT_TRUE(world.Prepare());
+    CInstance* before = world.Place(0);
+    const uint64_t stamp = PassStamp_Begin();
+    CInstance* after = world.Place(0);
+    EXPECT_TRUE(PassStamp_Visits(before, stamp));
+    EXPECT_FALSE(PassStamp_Visits(after, stamp));
+    const uint64_t next_stamp = PassStamp_Begin();
+    EXPECT_EQ(next_stamp, stamp + 1);
+    EXPECT_TRUE(PassStamp_Visits(before, next_stamp));
+    EXPECT_TRUE(PassStamp_Visits(after, next_stamp));
+
+    std::vector<CInstance*> walked;
+    const auto note = [&](CInstance* i) { walked.push_back(i); };
+    Event_WalkObjectList(ev_step, ev_step_normal, stamp, note);
+    EXPECT_EQ(walked, (std::vector<CInstance*>{before}));
+    walked.clear();
+    Event_WalkObjectList(ev_step, ev_step_normal, next_stamp, note);
+    EXPECT_EQ(walked, (std::vector<CInstance*>{before, after}));
 }
 
 // Example: a start of 5 goes 4, 3, 2 in three passes and does not fire, while a start of 2 reaches
@@ -104,9 +140,37 @@
     EXPECT_EQ(without->alarm[0], 4);
 }
 
-// Input of one step for the keyboard and mouse passes. The instances of the
-// running room are 16 x 16 squares at the origin; the mouse points inside
-// them while `over` holds and far away otherwise.
+TEST(AlarmPassTest, AlarmsOfSkippedAndNewInstancesStandStill) {
+    World world;
+    world.AddObject(0);
+    CInstance* made = nullptr;
+    world.On(0, ev_alarm, 0, [&](CInstance*, CInstance*) {
+        made = world.Place(0);
+        made->alarm[0] = 4;
+    });
+    ASSERT_TRUE(world.Prepare());
+    CInstance* marked = world.Place(0);
+    CInstance* deactivated = world.Place(0);
+    CInstance* live = world.Place(0);
+    marked->instance_flags |= kInstanceMarked;
+    deactivated->instance_flags |= kInstanceDeactivated;
+    marked->alarm[0] = deactivated->alarm[0] = 4;
+    live->alarm[0] = 1;
+    Run_Alarms();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->alarm[0], 4) << "made during the pass, so it starts counting in the next one";
+    EXPECT_EQ(marked->alarm[0], 4);
+    EXPECT_EQ(deactivated->alarm[0], 4);
+    Run_Alarms();
+    EXPECT_EQ(made->alarm[0], 3);
+    EXPECT_EQ(marked->alarm[0], 4);
+    EXPECT_EQ(deactivated->alarm[0], 4);
+}
+
+// Input of one step for the keyboard and mouse passes and for the rules that
+// the passes share. The instances of the running room are 16 x 16 squares, at
+// the origin unless a test moves them; the mouse points inside a square at the
+// origin while `over` holds and far away otherwise.
 struct FakeInput {
     // The hooks look into these sets when they are called, so a test can change them between two
     // passes without installing anything again.
@@ -147,6 +211,120 @@
     EXPECT_TRUE(world.Prepare());
 }
 
+// One firing routine and the event it raises; `run` is a single pass of it.
+struct PassCase {
+    const char* name;
+    int32_t type;
+    int32_t subtype;
+    void (*run)();
+};
+
+// Arms all instances of the room first, the flagged ones too, so that an instance without an
+// event was skipped and not merely idle.
+void RunDueAlarms() {
+    for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->next)
+        i->alarm[3] = 1;
+    Run_Alarms();
+}
+
+// Enter and leave are not in the table: they fire on a change and not in every pass.
+const PassCase kPassCases[] = {
+    {"BeginStep", ev_step, ev_step_begin, [] { Run_StepEvents(ev_step_begin); }},
+    {"Step", ev_step, ev_step_normal, [] { Run_StepEvents(ev_step_normal); }},
+    {"EndStep", ev_step, ev_step_end, [] { Run_StepEvents(ev_step_end); }},
+    {"Alarm", ev_alarm, 3, RunDueAlarms},
+    {"KeyHeld", ev_keyboard, 65, [] { Event_FireKeyboard(65); }},
+    {"KeyPress", ev_keypress, 65, [] { Event_FireKeyPress(65); }},
+    {"KeyRelease", ev_keyrelease, 65, [] { Event_FireKeyRelease(65); }},
+    {"MouseLocal", ev_mouse, 0, [] { Event_FireMouseLocal(0); }},
+    {"MouseGlobal", ev_mouse, 50, [] { Event_FireMouseGlobal(50); }},
+    {"Joystick", ev_mouse, 21, [] { Event_FireJoystick(21); }},
+    {"Async", ev_other, ev_async, [] { Event_FireAsync(ev_async); }},
+};
+
+class PassRuleTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassRuleTest, SkipsInstancesFlaggedBeforeThePass) {
+    const PassCase& c = GetParam();
+    World world;
+    world.AddObject(0);
+    LogIds(world, 0, c.type, c.subtype);
+    ASSERT_TRUE(world.Prepare());
+    world.Place(0)->instance_flags |= kInstanceMarked;
+    world.Place(0)->instance_flags |= kInstanceDeactivated;
+    CInstance* live = world.Place(0);
+    FakeInput input;
+    c.run();
+    EXPECT_EQ(world.log, std::vector<std::string>{IdText(live)});
+}
+
+TEST_P(PassRuleTest, InstanceMadeByAHandlerWaitsForTheNextPass) {
+    const PassCase& c = GetParam();
+    World world;
+    world.AddObject(0);
+    CInstance* made = nullptr;
+    world.On(0, c.type, c.subtype, [&](CInstance* self, CInstance*) {
+        world.log.push_back(IdText(self));
+        if (made != nullptr) return;
+        // Due and under the mouse at once, so that only its age keeps it out of this pass.
+        made = world.Place(0);
+        made->alarm[3] = 1;
+        made->SetSpriteIndex(0);
+    });
+    ASSERT_TRUE(world.Prepare());
+    CInstance* first = world.Place(0);
+    FakeInput input;
+    c.run();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(world.log, std::vector<std::string>{IdText(first)});
+    world.log.clear();
+    c.run();
+    EXPECT_EQ(world.log, (std::vector<std::string>{IdText(first), IdText(made)}));
+}
+
+TEST_P(PassRuleTest, InstancesFlaggedByAnEarlierHandlerAreSkippedInTheSamePass) {
+    const PassCase& c = GetParam();
+    World world;
+    world.AddObject(0);
+    std::vector<CInstance*> placed;
+    world.On(0, c.type, c.subtype, [&](CInstance* self, CInstance*) {
+        world.log.push_back(IdText(self));
+        if (self != placed[0]) return;
+        placed[1]->instance_flags |= kInstanceMarked;
+        placed[2]->instance_flags |= kInstanceDeactivated;
+    });
+    ASSERT_TRUE(world.Prepare());
+    for (int32_t n = 0; n < 4; ++n)
+        placed.push_back(world.Place(0));
+    FakeInput input;
+    c.run();
+    EXPECT_EQ(world.log, (std::vector<std::string>{IdText(placed[0]), IdText(placed[3])}));
+}
+
+TEST_P(PassRuleTest, InstancesOfAllObjectsWithAHandlerAreReachedOnce) {
+    const PassCase& c = GetParam();
+    World world;
+    for (int32_t index = 0; index < 3; ++index)
+        world.AddObject(index);
+    LogIds(world, 0, c.type, c.subtype);
+    LogIds(world, 1, c.type, c.subtype);
+    ASSERT_TRUE(world.Prepare());
+    CInstance* a = world.Place(0);
+    CInstance* b = world.Place(1);
+    world.Place(2); // no handler
+    CInstance* d = world.Place(0);
+    FakeInput input;
+    c.run();
+    // Sorted, since the order between two objects is not the point here.
+    std::sort(world.log.begin(), world.log.end());
+    EXPECT_EQ(world.log, (std::vector<std::string>{IdText(a), IdText(b), IdText(d)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassRuleTest, ::testing::ValuesIn(kPassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(KeyboardPassTest, KeysAbove128FireNothingButAnyKeyFollows) {
     World world;
     world.AddObject(0);
@@ -207,6 +385,39 @@
     input.over = false;
     Run_MouseEvents();
     EXPECT_TRUE(world.log.empty()) << "no button held, but the mouse is not over the instance";
+}
+
+TEST(MousePassTest, LocalEventsNeedTheMouseOverTheInstanceAndGlobalOnesDoNot) {
+    World world;
+    world.AddObject(0);
+    LogIds(world, 0, ev_mouse, 0, "local ");
+    LogIds(world, 0, ev_mouse, 50, "global ");
+    ASSERT_TRUE(world.Prepare());
+    CInstance* under = world.Place(0);
+    CInstance* away = world.Place(0);
+    away->SetPosition(100, 100);
+    FakeInput input;
+    input.buttons_held = {1};
+    Run_MouseEvents();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"local " + IdText(under), "global " + IdText(under),
+                                                   "global " + IdText(away)}));
+    world.log.clear();
+    input.over = false;
+    Run_MouseEvents();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"global " + IdText(under), "global " + IdText(away)}));
+}
+
+TEST(MousePassTest, EnterReachesOnlyTheLiveInstanceUnderTheMouse) {
+    World world;
+    world.AddObject(0);
+    LogIds(world, 0, ev_mouse, ev_mouse_enter);
+    ASSERT_TRUE(world.Prepare());
+    CInstance* under = world.Place(0);
+    world.Place(0)->SetPosition(100, 100);
+    world.Place(0)->instance_flags |= kInstanceDeactivated;
+    FakeInput input;
+    Run_MouseEvents();
+    EXPECT_EQ(world.log, std::vector<std::string>{IdText(under)});
 }
 
 TEST(MousePassTest, EnterOnFirstCheckUnderTheMouseAndLeaveOnceItMovesAway) {
@@ -324,4 +535,73 @@
     delete in_progress;
 }
 
+TEST(AsyncPassTest, SubtypesOutsideTheAsyncSetAreHeldBack) {
+    World world;
+    world.AddObject(0);
+    std::vector<std::string> expected;
+    for (int32_t s = 60; s <= 75; ++s) {
+        world.Log(0, ev_other, s, std::to_string(s));
+        if (s != 65 && s != ev_networking) expected.push_back(std::to_string(s));
+    }
+    ASSERT_TRUE(world.Prepare());
+    world.Place(0);
+    for (int32_t s = 60; s <= 75; ++s)
+        Event_FireAsync(s);
+    EXPECT_EQ(world.log, expected);
+    for (int32_t s = 0; s < 60; ++s)
+        EXPECT_FALSE(Event_IsAsyncSubtype(s)) << s;
+    for (int32_t s = 76; s < 128; ++s)
+        EXPECT_FALSE(Event_IsAsyncSubtype(s)) << s;
+}
+
+TEST(AsyncPassTest, PostedResultsReachTheLiveInstancesInPostingOrder) {
+    World world;
+    world.AddObject(0);
+    world.AddObject(1);
+    const std::vector<int32_t> subtypes = {70, 60, ev_networking, 63};
+    std::vector<int32_t> maps_seen, maps_posted;
+    for (int32_t s : subtypes) {
+        LogIds(world, 0, ev_other, s, std::to_string(s) + " ");
+        world.On(1, ev_other, s, [&](CInstance*, CInstance*) { maps_seen.push_back(g_AsyncLoadMap); });
+    }
+    ASSERT_TRUE(world.Prepare());
+    const std::string a = IdText(world.Place(0)), b = IdText(world.Place(0));
+    world.Place(0)->instance_flags |= kInstanceDeactivated;
+    world.Place(1);
+
+    Async_Reset();
+    for (int32_t s : subtypes) {
+        maps_posted.push_back(DsMap_CreateFromPairs({{"subtype", double(s), nullptr}}));
+        Async_PostEvent(maps_posted.back(), s);
+    }
+    Run_AsyncEvents();
+    EXPECT_EQ(world.log,
+              (std::vector<std::string>{"70 " + a, "70 " + b, "60 " + a, "60 " + b, "63 " + a, "63 " + b}));
+    // The third map belongs to the networking result, which raises no event.
+    EXPECT_EQ(maps_seen, (std::vector<int32_t>{maps_posted[0], maps_posted[1], maps_posted[3]}));
+    for (int32_t id : maps_posted)
+        EXPECT_EQ(GetDsMap(id), nullptr);
+    EXPECT_EQ(*Async_RequestList(), nullptr);
+}
+
+TEST(AsyncPassTest, ResultPostedByAHandlerWaitsForTheNextPass) {
+    World world;
+    world.AddObject(0);
+    const auto post = [] { Async_PostEvent(DsMap_CreateFromPairs({{"n", 1.0, nullptr}}), 60); };
+    world.On(0, ev_other, 60, [&](CInstance*, CInstance*) {
+        world.log.push_back("60");
+        if (world.log.size() == 1) post();
+    });
+    ASSERT_TRUE(world.Prepare());
+    world.Place(0);
+    Async_Reset();
+    post();
+    Run_AsyncEvents();
+    EXPECT_EQ(world.log, std::vector<std::string>{"60"});
+    EXPECT_NE(*Async_RequestList(), nullptr) << "the second result is still waiting";
+    Run_AsyncEvents();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"60", "60"}));
+    EXPECT_EQ(*Async_RequestList(), nullptr);
+}
+
 } // namespace
